The opening documents' number box gets slower as the stored numbers pile up. Every refill empties the box and puts all the entries back, even when the numbers read are the ones already listed. Noting a save or a delete searches the entries through the combo box's generic lookup. Completing a typed number treats the list as unordered, although the numbers usually come in order.

Make refilling, completion and these lookups cheaper for long lists. The entries and their order, the typed text, the completions offered and the selection after a refill must stay as they are today.

The cost here grows with the number of stored documents. `fill` collects the numbers into a `QStringList`, then calls `clear` and `addItems` on the box without asking whether anything has changed. The box uses the model that `QComboBox` creates for itself, a `QStandardItemModel`, so each number becomes a separate item object. A refill that reads exactly what is already listed still destroys all of those objects and builds them again.

The lookups have a similar weakness. `noteSaved` and `noteClosed` both call `findText`, which goes through the model's general match routine and wraps each entry in a `QVariant` before comparing it. For a newly saved number the search runs to the end of the list, because the number is not there yet. The forms call `noteSaved` and `noteClosed` around saving and closing, so this work belongs to ordinary data entry.

The third cost comes while typing. An editable `QComboBox` brings its own inline, case-insensitive `QCompleter`, and a completer assumes an unsorted model unless told otherwise. When the typed prefix matches no entry, which is the usual case while a new number is entered, it has to look at the whole list. Qt offers a binary search for sorted models, but the completer uses it only when `modelSorting` declares the order.

I put a `QStringListModel` under the box right after it is constructed, before `setEditable`, so the completer is created over that model from the start. The model holds the numbers as plain strings and replaces them in one reset. It also supports inserting and removing rows, so `addItem` and `removeItem` keep working, and code that reads the entries through `box()` still gets the same texts. A read-only model of my own would be no faster and would silently ignore `addItem`.

In `fill` I compare the numbers read with the model's list and call `setStringList` only when they differ. Returning early on equality would be tempting but wrong. Today a fill always ends with index -1 and the typed text back in the box, and an unchanged list would otherwise keep an entry the user had picked earlier. So `setCurrentIndex(-1)` and `setEditText(typed)` run in both cases. The present comment explains the first call by what `addItems` does, so it has to be rewritten.

I can only declare the order to the completer when it really holds, because a binary search over an unordered list misses matches. `listSql` comes from the form, and a server's collation can sort punctuation differently from `QString::compare`. I therefore check the list itself with `std::is_sorted`, using the same case-insensitive comparison that the completer's sorted search relies on. If the check fails, the completer keeps the unsorted search it has today. The check is one pass over strings that have just been read, which is small next to the query.

Suppose the list is K0001, K0002, K0010 and a fill reads the same three numbers while the edit holds K0002. At present the box is cleared, three items are created again, the selection is dropped and K0002 is put back. With the new lines the lists compare equal and the model is left alone. The order check succeeds, the index becomes -1 and the text is K0002, so the user sees the same result.

`noteSaved` needs more care, because a number joins at the end whatever the query's order is. If K0011 is saved into that list, it does not precede K0010, so the ascending order survives and the completer may keep its binary search. If K0005 is saved, it does precede K0010, and the list becomes K0001, K0002, K0010, K0005. The completer must go back to the unsorted search before K0005 is appended, otherwise typing K0005 could fail to find it. The next fill checks the order again.

For the membership tests I use `contains` and `indexOf` on the model's `stringList`. Both compare whole strings case-sensitively, as `findText` does by default, and `indexOf` also returns the first match. `stringList` returns an implicitly shared copy, so the call itself copies no entries. I use it only as a temporary in `noteSaved`, because a copy still alive during `addItem` would force the model to duplicate the whole list on the insertion.

I considered a hash from number to row, which would make the lookup constant-time. The header has no member for it, and every removal would shift the rows behind the removed entry. A direct string scan once per save is cheap enough, and it leaves one list instead of two that have to agree. Removing an entry cannot disturb an ascending order, so `noteClosed` needs no change beyond its lookup, and its check against the table stays in place.

The signals deserve a look as well. A model reset can clear the line edit or select the first entry, depending on the Qt version, and that would raise `editTextChanged`. The reset happens after the `QScopedValueRollback` on `m_syncing` is in place, so nothing reaches the number edit, just as with `clear` and `addItems`. The completer helper does nothing when the setting already matches, so an unchanged fill does not discard the completer's engine, and it tolerates a box whose completer has been removed.

A test should fill twice with the same numbers and count the model's resets: the second fill should cause none, while the index is still -1 and the typed text is kept. Another should save K0005 after K0010 and check that the entry stands last and that completion finds it. A list whose query returns descending numbers should still complete correctly. Which events make the forms call `fill` still has to be checked, since that decides how often the unchanged case occurs.

@@ -2,7 +2,9 @@
  * Keeps an editable combo box and the frame's hidden number edit showing the same text, and lists
  * the stored numbers in the box. Typed text goes to the edit, and text set in the edit comes back
  * to the box; m_syncing stops either copy from echoing. The owning form reports load, save and
- * close, so the list can follow single documents without being read again in full.
+ * close, so the list can follow single documents without being read again in full. The list grows
+ * with every document stored, so the box holds it as plain strings, and its completer is told
+ * when they are in order.
  */
 #include "opening/number_box.h"
 
@@ -11,14 +13,48 @@
 #include "platform/ui/tool_bars.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSqlQuery>
+#include <QStringListModel>
 #include <QToolBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumora::opening {
+
+namespace {
+
+// The model the constructor gave the box. Its stringList() shares the strings, so a look-up there
+// compares them directly, without a QVariant per entry as QComboBox::findText needs.
+QStringListModel *numberModel(const QComboBox *box)
+{
+    return static_cast<QStringListModel *>(box->model());
+}
+
+// The order a QCompleter that ignores case expects of a sorted model.
+bool precedes(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Lets the box's completer search a list in ascending order by halves instead of entry by entry.
+// It would miss matches in a list that is not in that order, so `ascending` must be true of it.
+void setCompleterOrder(const QComboBox *box, bool ascending)
+{
+    QCompleter *completer = box->completer();
+    if (!completer)
+        return;
+    const QCompleter::ModelSorting sorting =
+        ascending ? QCompleter::CaseInsensitivelySortedModel : QCompleter::UnsortedModel;
+    // Setting it drops the matches the completer has kept, so it is set only on a change.
+    if (completer->modelSorting() != sorting)
+        completer->setModelSorting(sorting);
+}
+
+} // namespace
 
 OpeningNumberBox::OpeningNumberBox(QToolBar *toolBar, QLineEdit *numberEdit, db::Connection &connection,
                                    QString listSql, std::function<void()> leave)
@@ -27,6 +63,9 @@
 {
     m_box = new QComboBox(toolBar);
     m_box->setObjectName(QStringLiteral("ComboBox1"));
+    // The box's own model makes an item object of every number; this one keeps the strings. Set
+    // before the box becomes editable, so that the completer is made over it.
+    m_box->setModel(new QStringListModel(m_box));
     m_box->setEditable(true);
     m_box->setInsertPolicy(QComboBox::NoInsert);
     m_box->setMinimumWidth(160);
@@ -67,10 +106,14 @@
     // The list never touches the number typed.
     const QScopedValueRollback<bool> syncing(m_syncing, true);
     const QString typed = m_edit->text();
-    m_box->clear();
-    m_box->addItems(numbers);
-    // addItems selects the first entry of an empty box, so the selection is dropped before the
-    // typed text is put back.
+    QStringListModel *model = numberModel(m_box);
+    // Numbers that are already listed as read leave the model, and what hangs on it, alone.
+    if (model->stringList() != numbers)
+        model->setStringList(numbers);
+    // The query's order need not be the completer's (a server's collation), so it is checked.
+    setCompleterOrder(m_box, std::is_sorted(numbers.cbegin(), numbers.cend(), precedes));
+    // A new list may select its first entry and an unchanged one keeps the entry picked before, so
+    // the selection is dropped before the typed text is put back.
     m_box->setCurrentIndex(-1);
     m_box->setEditText(typed);
 }
@@ -87,9 +130,14 @@
 void OpeningNumberBox::noteSaved()
 {
     const QString number = m_edit->text().trimmed();
-    if (!number.isEmpty() && m_box->findText(number) < 0) {
+    // The list is used as a temporary only: a copy still held would make addItem duplicate it.
+    if (!number.isEmpty() && !numberModel(m_box)->stringList().contains(number)) {
         const QScopedValueRollback<bool> syncing(m_syncing, true);
-        // The number joins at the end, whatever order the query gives, until the next fill.
+        // The number joins at the end, whatever order the query gives, until the next fill. One
+        // that belongs before the last entry ends the order the completer may rely on.
+        const int count = m_box->count();
+        if (count > 0 && precedes(number, m_box->itemText(count - 1)))
+            setCompleterOrder(m_box, false);
         m_box->addItem(number);
         m_box->setEditText(number);
     }
@@ -102,7 +150,7 @@
     const QString shown = std::exchange(m_shown, QString());
     if (shown.isEmpty() || !m_edit->text().isEmpty())
         return;
-    const int index = m_box->findText(shown);
+    const int index = int(numberModel(m_box)->stringList().indexOf(shown));
     // An empty edit does not prove a delete, so the entry goes only when the table no longer holds
     // the number.
     if (index >= 0
